The block element tests build cue blocks only at their full length. An arrangement also plays just part of a block, sometimes with a fade-out, and a fit made ahead builds such elements on a worker and gives them their file later. None of that is checked directly, so a wrong range, a lost fade or an element that stays silent after its hand-over would be hard to trace. Please cover elements made from a version's slots, both ways of making them: what they play, how they wait for their file, compatibility, their copies in the layers, and writing and reading back.

The `Block` helper in the fixture goes through `SSeqElementBlock::MakeFromCueBlocking`, so the cue elements it gives always cover a whole block. `Block(2)` yields the body with a range of 4 to 8 s and a duration of 4 s. The class has two further makers, `MakeFromSlot` and `MakeAwayFromSlot`, which take a played range and a fade-out length, and neither is called by that helper.

This matters because a fitted cue is built from slots, and a slot may play less than its block. The tests for long fits probably reach these makers through the whole chain of engine, worker and layers. If one of them took the wrong range, such a test would fail with a long text comparison and say little about the cause. A small test on a single element names the fault at once.

The contract I test comes from the header of the class. `MakeFromSlot` behaves as `MakeFromCueBlocking` but plays the given part of the cue's file with the given fade-out. `MakeAwayFromSlot` behaves as `MakeFromSlot` without a mix track, has no sound file and records no change until `HandOver` gives it the cue's file on the interface thread. I expect nothing beyond those statements and what the tests already establish for whole blocks.

Since both makers promise the same element in the end, most checks should run for both. I therefore want one fixture helper, `Slot`, whose first argument says whether the element is made away. When it is, the helper hands the file over, so the caller always gets a finished element. The alternative is a second copy of each test, and two copies drift apart easily.

The unfinished state needs its own access, so `AwaySlot` returns the element before its hand-over. It makes the element on a real `std::thread` and joins it before returning. Calling the maker directly on the test's thread would be shorter, but it would not exercise the use that the maker exists for. The header speaks of a worker with its own copy of the cue. Here the test's thread waits in `join` and does not touch the cue meanwhile, so reading the fixture's blocking is safe. The only new include is `<thread>`.

The first test uses three slots, one in each block. The body's slot runs from 5 to 7 s with a fade-out of 0.5 s. `Block(2)` reports a range start of 4 s and a duration of 4 s, whereas the slot must report a range of 5 to 7 s, a duration of 2 s and a right fade of 0.5 s. Its single clip must have the source range 5 to 7 s and the cue's file. Name, number and flags still come from the block, so they are compared with the block's values.

I compare the duration twice, once through the override and once through the qualified base call. `GetDuration` in the block class computes the length of the block range, while the base class stores its own value. A slot changes the range after the block has supplied one, which is a natural place for the two to part. If the base value stayed at 4 s, the override alone would still answer 2 s and hide the error.

A block number outside the cue needs a check in both makers. `MakeFromCueBlocking` is documented to return null for such a number, and the slot makers are described in terms of it. Numbers 0 and 4 lie just outside the three blocks. The helper must not call `HandOver` on a null pointer, so it tests the pointer first. The mix track is a property of `MakeFromSlot` only, so I call that maker directly and check that the mix track names its element.

The second test pins down the wait for the file. Before `HandOver`, the element is a place holder with no clips and no block info, and its change recording is off, while its range, number and fade are already in place. After `HandOver`, it has the cue's file, its one clip and its block info, and recording is on. Recording is the important part, because an element that stays quiet would sit on a track while its later edits went unnoticed.

Compatibility is the next place where a slot could behave differently. The present lines show that an element with index 2 on a layer's file does not fit the intro, so the index alone does not decide. A body slot that has not received its file is a similar case: its index is 2, but it must not fit yet. Once it has the file, it must fit after the intro, and the intro must still not fit after it. An intro slot must also accept the whole body, since it keeps the number of its block.

For the layers I choose a track position that differs from the position in the file. The slot of 5 to 7 s goes to 20 s on the group track, so layers 1 and 3 must read `20-22:2 ` and layer 2, where the body is silent, must stay empty. Each copy's clip must start at 20 s and its source range at 5 s. With different numbers, a mix-up of track time and file time cannot pass.

The same test then slides the element by 1 s and expects `21-23:2 ` after `Tick`. For the element made away, this shows in practice that its recording works after the hand-over, because the copies follow only when the change is noticed. Detaching it must empty the layers again, and it also gives the second way of making the element a clean start.

Writing and reading back deserves a case because the stored range must be the slot's and not the block's. For a slot of 9 to 11 s in the end block, `RangeStart` must be 9 and `RangeEnd` 11, although the block number 3 alone would suggest 8 to 12. The element read back must have the same range, number and file, and its fade-out of 0.5 s. I serialize the element directly and take the last child of the root, since each pass of the loop appends another node.

I leave out fades longer than the slot and ranges beyond the end of the file. The header gives clamping rules for the setters but does not say how the slot makers apply them, so a check there would rest on a guess. The comment at the top of the file should mention slots and the worker, because it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the element that plays one block of a cue: how it is made from the cue's blocking, how its
- * file and neighbours limit edits, and how it is written to XML and read back. The fixtures build
+ * Tests the element that plays one block of a cue, or the part of it that a slot of a version plays:
+ * how it is made from the cue's blocking, here or on a worker, how its file and neighbours limit
+ * edits, and how it is written to XML and read back. The fixtures build
  * on one another: a generated three-block cue with its files, then a group track with three layer
  * tracks, then a cue with repeating sections for long fits. To check the copies in the layers, a
  * test edits the group track, calls Tick and compares the layers' contents as text. The elements
@@ -24,6 +25,7 @@
 #include <chrono>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tf::test;
@@ -90,6 +92,30 @@
     SSeqElementBlockPtr Block(int32_t number, bool withMixTrack = false)
     {
         return SSeqElementBlock::MakeFromCueBlocking(*m_pCue->Blocking(), number, withMixTrack);
+    }
+    // Makes the element of a slot on another thread, as a fit made ahead does. It has no file until
+    // HandOver. This thread waits meanwhile, so the worker may read the cue's own blocking.
+    SSeqElementBlockPtr AwaySlot(int32_t number, double start, double end, double fadeOut = 0.0)
+    {
+        SSeqElementBlockPtr block;
+        std::thread worker([&] {
+            block = SSeqElementBlock::MakeAwayFromSlot(*m_pCue->Blocking(), number,
+                                                       SRangeTime(STime(start), STime(end)), STime(fadeOut));
+        });
+        worker.join();
+        return block;
+    }
+    // The finished element of a slot that plays start to end of the cue's file: made here, or made
+    // away and handed over. Both ways must give the same element.
+    SSeqElementBlockPtr Slot(bool away, int32_t number, double start, double end, double fadeOut = 0.0)
+    {
+        if (!away)
+            return SSeqElementBlock::MakeFromSlot(*m_pCue->Blocking(), number, SRangeTime(STime(start), STime(end)),
+                                                  STime(fadeOut), false);
+        SSeqElementBlockPtr block = AwaySlot(number, start, end, fadeOut);
+        if (block)
+            block->HandOver(m_pCue->File());
+        return block;
     }
     static double Start(const SElementBase& e) { return e.GetStart().GetDoubleValue(); }
     static std::vector<int32_t> ParticleTypes(SElementBase& e)
@@ -163,6 +189,70 @@
     EXPECT_EQ(mixed->GetMixTrackSPtr()->GetSourceFile(), m_pCue->File());
 }
 
+// A slot takes its name, number and flags from the block, but its range and fade-out are its own.
+TEST_F(BlockElementTest, MadeFromASlotItPlaysPartOfItsBlock)
+{
+    struct Row {
+        int32_t number;
+        const char* name;
+        double start, end, fadeOut;
+        uint32_t flags;
+    };
+    const Row rows[] = {{1, "Intro", 0.0, 2.5, 0.0, SSeqElementBlock::kBeginningBlock},
+                        {2, "Body", 5.0, 7.0, 0.5, 0},
+                        {3, "End", 9.0, 12.0, 1.0, SSeqElementBlock::kEndingBlock}};
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "made away" : "made here");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SSeqElementBlockPtr block = Slot(away, row.number, row.start, row.end, row.fadeOut);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->GetName(false).ToUTF8(), row.name);
+            EXPECT_EQ(block->GetVantrelIndex(), row.number);
+            EXPECT_EQ(block->GetFlags().GetFlags(), row.flags);
+            EXPECT_EQ(block->GetDuration(), STime(row.end - row.start));
+            // The duration kept by the base class must be the slot's too, not the whole block's.
+            EXPECT_EQ(block->SElementBase::GetDuration(), STime(row.end - row.start));
+            EXPECT_EQ(block->GetRightFadeLength(), STime(row.fadeOut));
+            EXPECT_FALSE(block->GetMixTrackSPtr());
+            ASSERT_EQ(block->GetNumSoundClips(), 1u);
+            SSoundClip clip;
+            EXPECT_EQ(block->GetSoundClip(0, clip), STime(row.end - row.start));
+            EXPECT_EQ(clip.GetSourceRange().GetStart(), STime(row.start));
+            EXPECT_EQ(clip.GetSourceRange().GetEnd(), STime(row.end));
+            EXPECT_EQ(clip.GetSourceFile(), m_pCue->File());
+        }
+        EXPECT_FALSE(Slot(away, 0, 0.0, 2.0));
+        EXPECT_FALSE(Slot(away, 4, 0.0, 2.0));
+    }
+    // Only the maker used here can add a mix track.
+    SSeqElementBlockPtr mixed = SSeqElementBlock::MakeFromSlot(
+        *m_pCue->Blocking(), 2, SRangeTime(STime(5.0), STime(7.0)), STime(0.0), true);
+    ASSERT_TRUE(mixed->GetMixTrackSPtr());
+    EXPECT_EQ(mixed->GetMixTrackSPtr()->GetParentElement(), mixed.get());
+}
+
+TEST_F(BlockElementTest, ASlotMadeAwayWaitsForItsFile)
+{
+    SSeqElementBlockPtr block = AwaySlot(2, 5.0, 7.0, 0.5);
+    ASSERT_TRUE(block);
+    // What the slot says is in place already; what needs the file is not.
+    EXPECT_EQ(block->GetVantrelIndex(), 2);
+    EXPECT_EQ(block->GetBlockRange().GetStart(), STime(5.0));
+    EXPECT_EQ(block->GetBlockRange().GetEnd(), STime(7.0));
+    EXPECT_EQ(block->GetRightFadeLength(), STime(0.5));
+    EXPECT_TRUE(block->IsPlaceHolder());
+    EXPECT_EQ(block->GetNumSoundClips(), 0u);
+    EXPECT_EQ(block->LookupBlockInfo(), nullptr);
+    EXPECT_TRUE(block->IsMyChangesDisabled());
+
+    block->HandOver(m_pCue->File());
+    EXPECT_EQ(block->GetSourceFile(), m_pCue->File());
+    EXPECT_EQ(block->GetNumSoundClips(), 1u);
+    EXPECT_EQ(block->LookupBlockInfo(), m_pCue->Blocking()->Get(2));
+    EXPECT_FALSE(block->IsMyChangesDisabled());
+}
+
 TEST_F(BlockElementTest, APlaceHolderHasNoClips)
 {
     // A null file makes the element a place holder. It still has a length from its range, 3 - 1 =
@@ -310,6 +400,13 @@
     SSeqElementBlockPtr foreign = SSeqElementBlock::Make(SRangeTime(STime(4.0), STime(8.0)), m_pCue->Layer(1));
     foreign->SetVantrelIndex(2);
     EXPECT_FALSE(intro->IsCompatibleToElement(foreign.get()));
+    // Part of a block fits where its block does, but one made away only once it has the cue's file.
+    EXPECT_TRUE(Slot(false, 1, 1.0, 3.0)->IsCompatibleToElement(body.get()));
+    SSeqElementBlockPtr bodyPart = AwaySlot(2, 5.0, 7.0);
+    EXPECT_FALSE(intro->IsCompatibleToElement(bodyPart.get()));
+    bodyPart->HandOver(m_pCue->File());
+    EXPECT_TRUE(intro->IsCompatibleToElement(bodyPart.get()));
+    EXPECT_FALSE(bodyPart->IsCompatibleToElement(intro.get()));
     auto file = TestElement::Make(0.0, 2.0, SElementBase::kFileElement);
     EXPECT_FALSE(intro->IsCompatibleToElement(file.get()));
 
@@ -448,6 +545,34 @@
     EXPECT_EQ(body->GetMixTrackSPtr()->GetParentTrack(), nullptr);
 }
 
+// The slot lies at 20 s in the track and at 5 s in the file, so the two times cannot be mixed up.
+TEST_F(BlockLayerTest, ASlotIsCopiedIntoTheLayersWithItsPartOfTheFile)
+{
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "made away" : "made here");
+        SSeqElementBlockPtr body = Slot(away, 2, 5.0, 7.0);
+        m_pGroup->AddElement(body, STime(20.0));
+        Tick();
+        ASSERT_EQ(LayerContents(), (std::vector<std::string>{"20-22:2 ", "", "20-22:2 "}));
+        for (uint32_t n : {1u, 3u}) {
+            SCOPED_TRACE(n);
+            SSoundClip clip;
+            ASSERT_EQ(m_Layers[n - 1]->GetElement(0)->GetSoundClip(0, clip), STime(2.0));
+            EXPECT_EQ(clip.GetSourceFile(), m_pCue->Layer(n));
+            EXPECT_EQ(clip.GetStart(), STime(20.0));
+            EXPECT_EQ(clip.GetSourceRange().GetStart(), STime(5.0));
+            EXPECT_EQ(clip.GetSourceRange().GetEnd(), STime(7.0));
+        }
+        // The copies follow a later edit, so an element made away records its changes again.
+        ASSERT_TRUE(m_pGroup->SlideElement(body, STime(1.0)));
+        Tick();
+        EXPECT_EQ(LayerContents(), (std::vector<std::string>{"21-23:2 ", "", "21-23:2 "}));
+        ASSERT_TRUE(m_pGroup->DetachElement(body));
+        Tick();
+        EXPECT_EQ(LayerContents(), (std::vector<std::string>{"", "", ""}));
+    }
+}
+
 // A layer's block asks the group track above it for a cue element at its place. If there is one,
 // that element's fades and range apply, so that the cue fades as a whole across its blocks.
 TEST_F(BlockLayerTest, ALayerBlockSharesTheEnvelopeOfTheCueElementAboveIt)
@@ -558,6 +683,28 @@
     ASSERT_TRUE(back->GetMixTrackSPtr());
     EXPECT_EQ(back->GetMixTrackSPtr()->GetNumParams(), 2u);
     EXPECT_EQ(back->GetMixTrackSPtr()->GetParentElement(), back);
+}
+
+TEST_F(BlockElementTest, ASlotIsWrittenAndReadBackWithItsPartAndFadeOut)
+{
+    SSoundFileTable files{{SString(u"1"), m_pCue->File()}};
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "made away" : "made here");
+        SSeqElementBlockPtr block = Slot(away, 3, 9.0, 11.0, 0.5);
+        ASSERT_TRUE(block->Serialize(false, &m_Xml, m_Root, &files, 101));
+        // Each pass appends another element, so the one just written is the last child.
+        xercesc::DOMNode* node = m_Root->getLastChild();
+        // The slot's range is written, not the 8 to 12 s of its block.
+        EXPECT_EQ(Value(u"RangeStart", node).GetDoubleValue(), 9.0);
+        EXPECT_EQ(Value(u"RangeEnd", node).GetDoubleValue(), 11.0);
+        SSeqElementBlock back;
+        ASSERT_TRUE(back.Serialize(true, &m_Xml, node, &files, 101));
+        EXPECT_EQ(back.GetBlockRange().GetStart(), STime(9.0));
+        EXPECT_EQ(back.GetBlockRange().GetEnd(), STime(11.0));
+        EXPECT_EQ(back.GetVantrelIndex(), 3);
+        EXPECT_EQ(back.GetRightFadeLength(), STime(0.5));
+        EXPECT_EQ(back.GetSourceFile(), m_pCue->File());
+    }
 }
 
 TEST_F(BlockElementTest, AnAnchorIsWrittenAndBadBlockValuesAreRefused)
